The line beside the "Trigger Setting" title always reads "*Switch to manual mode to adjust values below". It stays there in manual mode, when the operator has already switched, and on the tab of a fan that the board does not support, where switching unlocks nothing.

Make the line fit the selected mode and the open tab. It should disappear in manual mode for a supported fan and keep its present words in the other modes. For an unsupported fan it should say that the values cannot be adjusted, whatever the mode. Hovering over such a fan's tab should say the same.

The label beside the second title, SecondTitleStateLabel, gets its text once, when the form is built, and the page does not touch it afterwards. In applyModeByComboboxIdx the new mode goes to every table through applyMode(mode) and the index is stored, but nothing updates the label. The advice to switch to manual mode therefore stays on screen after the operator has done exactly that.

The advice is wrong in a second way. A table is editable only in manual mode and only for a fan that the board supports. initTableWidgets already hands fanSupport_[i] to each table, so the page knows which tabs stay locked. On such a tab the label still promises that a mode switch will help, and the operator has no way to learn why the values do not respond.

So the label depends on two things: whether the manual entry is selected, and whether the fan on the open tab is supported. I put the rule in one file-local function, updateStateHint, which takes the label and those two booleans. An unsupported fan is checked first, because its message holds in every mode. For a supported fan the function always sets the usual text and then sets the visibility to !manual. Setting the text every time matters: otherwise the unsupported message would still be there after moving back to a supported tab.

The mode can change while a tab stays open, and the tab can change while the mode stays, so there are two triggers. For the mode, applyModeByComboboxIdx is the right place, because the tables get their mode there and the label then changes along with them. I considered updating the label straight from the box's currentIndexChanged signal. That signal comes before the tables have been given the new mode, though, so the label could run ahead of them. For the tab, I connect to QTabWidget::currentChanged in build.

The call in applyModeByComboboxIdx goes before currentComboIndex_ is stored, and it passes index rather than the member. The existing comment says that the index is stored last so that a repeated answer for the same index is dropped at the top. Keeping the assignment at the end leaves that comment true. A dropped repeat does no harm to the label either, since neither the mode nor the tab has changed in that case.

Manual mode is the last entry of either mode list, mode 1 on two-mode boards and mode 6 on five-mode boards. I compare the box index with the index that getComboboxFanModeIdx gives for that mode, which is 1 or 4. Testing the result of getFanCtrlMode looks simpler, but it is risky before any mode is known. The index is then -1, and on a five-mode board an offset of 2 would turn it into 1, which is the manual mode of the other board type. Comparing indices avoids this, because -1 matches neither 1 nor 4.

The first tab needs a call of its own. It is already open when the signal is connected, so currentChanged does not report it. If the board then reports a mode that the page does not recognise, the index probably stays at -1 and applyModeByComboboxIdx returns early. For that reason the lambda also runs once directly, before reqCurrentFanMode is emitted. With a supported first fan this shows the familiar advice, and with an unsupported one it shows the new message from the start. Any answer to the request that carries a recognised mode then refines it.

Take a five-mode board whose first fan is supported and whose third is not, with the first tab open. When index 4 is applied, the present lines pass the mode to the tables and the label keeps asking for manual mode. With the new lines manual is true and supported is true, so the label is hidden. If the operator then opens the third tab, the label returns and says that the board does not support this fan. Back on the first tab with index 0 applied, it shows "*Switch to manual mode to adjust values below" again.

The tooltip is set in initTableWidgets, where the loop already has both the tab number and the support flag. It tells the operator about a locked fan without opening its tab. The label and the tooltip share one constant, so the wording cannot drift apart; the label only puts an asterisk in front. Support does not depend on the mode, so setting the tooltip once is enough, and supported fans get none.

A test should pin down the label for a supported fan in a preset mode and in manual mode, on both board types, checking isHidden() rather than isVisible() so that the page need not be on screen. It should also open an unsupported fan's tab in both kinds of mode, return to a supported tab to confirm that the text is restored, and check that only unsupported tabs carry a tooltip.

@@ -4,7 +4,8 @@
  * which fill the tables and move the mode box. Apply is a chain, one supported fan after another,
  * with the mode written at the end. The step count, mode version and fan support are read once
  * while building and steer nearly everything after, so they must be known before the tables are
- * set up.
+ * set up. The line beside the second title follows the mode and the open tab, so that it asks for
+ * manual mode only where that would unlock the table.
  */
 #include "FanControlCustomWidget.h"
 
@@ -19,6 +20,35 @@
 #include "FanCtrlTableModel.h"
 #include "FanCtrlTaskController.h"
 #include "TeskToast.h"
+
+namespace {
+
+// The words that the form gives the state label at first.
+const char* const kManualModeText = "Switch to manual mode to adjust values below";
+// Also the tooltip of such a fan's tab.
+const char* const kUnsupportedFanText = "This board does not support this fan, so its values cannot be adjusted";
+
+// Manual is the last entry of either mode list: index 1 of the short one, index 4 of the long one.
+// Comparing indices keeps an empty selection, -1, from counting as manual.
+bool isManualEntry(FanCtrlModeType modeVersion, int comboIndex) {
+    const int manualMode = modeVersion == FAN_CTRL_MODE_TYPE_0 ? 1 : 6;
+    return comboIndex == FanControlCustomWidget::getComboboxFanModeIdx(manualMode);
+}
+
+// Tells the operator why the open table is locked, and says nothing when it is not. An unsupported
+// fan comes first, since no mode unlocks its table.
+void updateStateHint(QLabel* hint, bool manual, bool supported) {
+    if (!supported) {
+        hint->setText(QString("*") + kUnsupportedFanText);
+        hint->show();
+        return;
+    }
+    // Set every time, because the tab open before may have left the other text.
+    hint->setText(QString("*") + kManualModeText);
+    hint->setVisible(!manual);
+}
+
+}  // namespace
 
 FanControlCustomWidget::FanControlCustomWidget(QWidget* parent) : QWidget(parent) { build(nullptr); }
 
@@ -94,6 +124,15 @@
     connect(ui_->ModeSelectBox, &QComboBox::currentIndexChanged, this, &FanControlCustomWidget::onModeBoxChanged);
     connect(ui_->ModeSelectBox, &QComboBox::currentTextChanged, this, [](const QString&) {});
 
+    // A change of mode updates the hint in applyModeByComboboxIdx; this covers a change of tab.
+    auto showTabHint = [this](int tab) {
+        if (tab < 0 || tab >= kFanCount) return;
+        updateStateHint(ui_->SecondTitleStateLabel, isManualEntry(modeVersion_, currentComboIndex_), fanSupport_[tab]);
+    };
+    connect(ui_->tabWidget, &QTabWidget::currentChanged, this, showTabHint);
+    // The first tab is open already, so no signal comes for it.
+    showTabHint(ui_->tabWidget->currentIndex());
+
     ui_->ToastWidget->hide();
     // Sent only after all the connections above, since the answer fills the mode box and would
     // otherwise be lost.
@@ -129,6 +168,8 @@
     ui_->ModeSelectBox->setCurrentIndex(index);
     const int mode = getFanCtrlMode(index);
     for (FanCtrlTabTableWidget* table : tables_) table->applyMode(mode);
+    updateStateHint(ui_->SecondTitleStateLabel, isManualEntry(modeVersion_, index),
+                    fanSupport_[ui_->tabWidget->currentIndex()]);
     // Stored last, so a repeated answer for the same index is dropped at the top without touching
     // the tables again.
     currentComboIndex_ = index;
@@ -211,6 +252,8 @@
 void FanControlCustomWidget::initTableWidgets(FanCtrlModeType modeVersion, FanCtrlStepCount steps) {
     for (int i = 0; i < kFanCount; ++i) {
         tables_[i]->initTableWidget(i, modeVersion, steps, fanSupport_[i]);
+        // Support does not change with the mode, so the tooltip is set once.
+        if (!fanSupport_[i]) ui_->tabWidget->setTabToolTip(i, kUnsupportedFanText);
         connect(tables_[i], &FanCtrlTabTableWidget::notifyReqSingleFanNsmf, this,
                 &FanControlCustomWidget::gotNotifyReqSingleFanNsmf);
     }
